The second launch in the single-instance tests can only ever hand over one fixed screen link, because its arguments are written into the child test. Nothing checks that a longer command line arrives complete and in order, or that a relative file path handed over by a later launch is resolved against that launch's working directory rather than the first one's. Let a test choose what the second launch hands over, and cover a launch with a relative directive file followed by a link. Opening a file while the application already runs depends on this.

The second launch is this same test binary, started again with a filter that selects the child test. That child calls `instance.start` with the literal list holding `mxr://screen?pid=p&sid=s` and the working directory `/somewhere`. The parent can tell it only which socket to use, through one environment variable. So whatever a parent test wants to examine, the hand-over always carries one app URI and nothing else.

That leaves a real gap. An app URI does not depend on a directory, so the working directory that travels with it has no effect on the page that opens. The directory matters for plain paths, which `handleArguments` resolves against the `workingDirectory` it is given. A list of one element also says nothing about whether several arguments arrive separately and in order. If the arguments were joined together on the way, or all but the first were dropped, the single link would still come through unharmed.

I want the parent to choose the arguments. The socket path already reaches the child through the environment, so a second variable beside it is the natural route. Passing the arguments on the child's real command line would be closer to a user's launch, but that command line already carries the test filter, and the child would have to separate the two. A second child test with another literal list would be worse: the present filter matches the whole `SingleInstanceChild` suite, so both children would run in one process and each would hand over its own list.

An environment variable holds one string, so the list needs a separator. I join with a newline in the parent and split on a newline in the child. A space would break on ordinary paths, and a comma or semicolon can appear in a link. An argument that itself contains a newline would be cut in two, but no test here needs one. The child still skips when the socket variable is empty, so an ordinary run never reads the new variable. Someone who sets only the socket variable by hand would hand over a single empty string; the parent tests avoid that because both variables are always set together.

Both parent tests then need the same steps: build the environment, set it on the process and start the binary with the filter. I move those steps into a helper, `startSecondLaunch`, in the anonymous namespace. It takes the `QProcess` by reference because a `QProcess` cannot be copied, and because the tests go on to wait for it and read its exit code. The `QSignalSpy` stays in the tests and is still created before the child starts, so the order that keeps the signal from being missed is unchanged.

For the existing test the result is the same. It passes a list with `mxr://screen?pid=p&sid=s`; joining one element adds no separator, splitting gives that one element back, and the child calls `start` with the same list and `/somewhere` as today. Its remaining checks stay as they are.

The new test passes `drafts/a.mxr` and then `mxr://projects`. Under the present lines the child cannot send these at all; it would send the screen link whatever the parent wanted. Under the new lines the child splits the string back into those two arguments, and the received list should equal the list that was sent, which pins both the count and the order. The first instance starts with `/` as its directory and the second hands over `/somewhere`, so the two possible resolutions differ: the right event is `sketch /somewhere/drafts/a.mxr`, while using the first launch's directory would give `sketch /drafts/a.mxr`.

The same test should also check that the link after the file still opens exactly one route, with `D::projects` as its destination, so that taking a file does not end the processing of the list. `RecordingTarget` only records the path, so no directive file has to exist on disk. `openFile` probably does not look for the file before passing it on, since its interface describes only the kinds of file it takes. Nothing in the application itself has to change; the test relies on the documented contract of `handleArguments` and `SingleInstance::start`.

@@ -72,6 +72,19 @@
     // Declared after m_target, so the target is constructed before the handler that is given it.
     ExternalRequestHandler m_handler { m_target };
 };
+
+// Starts this binary again as the second launch, filtered down to the child test, which reads the
+// socket path and the arguments to hand over (one per line) from the environment.
+void startSecondLaunch(
+    QProcess& process, const QString& socketPath, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MOXARY_TEST_INSTANCE_SOCKET", socketPath);
+    environment.insert("MOXARY_TEST_INSTANCE_ARGUMENTS", arguments.join('\n'));
+    process.setProcessEnvironment(environment);
+    process.start(
+        QCoreApplication::applicationFilePath(), { "--gtest_filter=SingleInstanceChild.*" });
+}
 
 } // namespace
 
@@ -177,8 +190,9 @@
     if (socket.isEmpty())
         GTEST_SKIP() << "Runs only as the second launch of SingleInstanceTest";
     SingleInstance instance(QString::fromLocal8Bit(socket));
-    EXPECT_EQ(instance.start({ "mxr://screen?pid=p&sid=s" }, "/somewhere"),
-        SingleInstance::Role::handedOver);
+    const QStringList arguments
+        = QString::fromLocal8Bit(qgetenv("MOXARY_TEST_INSTANCE_ARGUMENTS")).split('\n');
+    EXPECT_EQ(instance.start(arguments, "/somewhere"), SingleInstance::Role::handedOver);
 }
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsURLToTheFirst)
@@ -196,13 +210,7 @@
     // event loop that delivers it.
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MOXARY_TEST_INSTANCE_SOCKET", socketPath);
-    second.setProcessEnvironment(environment);
-    // Runs this binary filtered down to the child test, which reads the socket path from the
-    // environment.
-    second.start(
-        QCoreApplication::applicationFilePath(), { "--gtest_filter=SingleInstanceChild.*" });
+    startSecondLaunch(second, socketPath, { "mxr://screen?pid=p&sid=s" });
     ASSERT_TRUE(received.wait(15000));
     ASSERT_TRUE(second.waitForFinished(15000));
     // On failure, prints the child's output to show why it did not exit cleanly.
@@ -219,6 +227,33 @@
     EXPECT_EQ(target.routes.front()->destination(), D::screen);
 }
 
+// The arguments arrive in order, and a relative path is resolved against the second launch's
+// working directory, not the first one's.
+TEST(SingleInstanceTest, ASecondLaunchHandsOverFilesRelativeToItsWorkingDirectory)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString socketPath = runtime.filePath("moxary/instance");
+    SingleInstance first(socketPath);
+    ASSERT_EQ(first.start({}, "/"), SingleInstance::Role::primary);
+
+    const QStringList arguments { "drafts/a.mxr", "mxr://projects" };
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    QProcess second;
+    startSecondLaunch(second, socketPath, arguments);
+    ASSERT_TRUE(received.wait(15000));
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+
+    RecordingTarget target;
+    ExternalRequestHandler handler(target);
+    handler.handleArguments(received.at(0).at(0).toStringList(), received.at(0).at(1).toString());
+    EXPECT_EQ(target.events, QStringList { "sketch /somewhere/drafts/a.mxr" });
+    ASSERT_EQ(target.routes.size(), 1u);
+    EXPECT_EQ(target.routes.front()->destination(), D::projects);
+}
+
 TEST(SingleInstanceTest, AStaleSocketFileDoesNotStopTheFirstLaunch)
 {
     QTemporaryDir runtime;
